The launch sequence test clicks each launching panel button only once per case, so it says nothing about a launch that follows another. A technician may well click the same button again. A handler that skips the repeat, uses a text it has already released, or sizes its texts differently the second time would still pass. Please cover two clicks in a row on each launching button. The second click should make its own two texts on the process heap, with the same sizes as the first click's, and release them in the same order. The existing checks should stay as strict as they are.

The present test clicks the button once and takes the HeapAlloc and HeapFree calls from the record. It requires exactly four of them: the run directory's text, the tool path's text, then the two releases. The exact count already catches a leak within that one launch, because a text that is never released leaves only three calls. What the test cannot show is whether a launch depends on the one before it, since the record is cleared in the set-up and each case contains a single click.

That gap matters because some faults show only on the second click. Suppose a handler remembers the pointer to the run directory's text after releasing it and uses that pointer again next time. Its first click makes the expected four calls, and the present check passes. Its second click makes fewer, because it works from a released block. A handler that ignores a repeated click is a second example: two clicks would record four calls in all, where two full launches record eight. I have no sign that the launcher does either of these today, so I expect the new case to pass with the program as it stands.

The sizes deserve the same attention. Take a run directory of 4 characters and a relative tool path of 24. The first text is (4 + 1) * 2 = 10 bytes, and the second is (4 + 1 + 24 + 1) * 2 = 60 bytes, because the joined path includes a separator and a terminating NUL. If the first launch somehow left the run directory one character longer, the second launch would ask for 12 and 62 bytes. The present test accepts that, because it never makes a second launch. The new case compares 12 with 10 and 62 with 60, and fails on both.

I am adding a separate case and leaving the existing one with a single click. Putting a second click into the existing case would change its count of four and mix two questions in one failure. With two cases, a failure in both points at the launch itself, while a failure in the new one alone points at something carried over between clicks. The new case can then use the first click's sizes as its reference, because the existing case already holds a first click to the exact byte counts.

Both clicks have to happen before the record is read. Reading it builds strings and a vector, and depending on how the test program is linked, those allocations could probably end up in the same record. One read after the second click keeps to the pattern the present test already follows. It also means that the eight calls come from the two clicks alone.

The heap may give the second launch the same addresses that the first one released. So I do not require the blocks of the two launches to differ, which would fail for no good reason. Instead I match each release of the second click with the allocation of that same click: the seventh call must release the block the fifth returned, and the eighth the block the sixth returned. This holds whether or not addresses are reused. The names of the second four calls must match those of the first four, and each must be on the process heap.

Both cases need the same filtered list of heap calls, so I move that selection into a small fixture helper, HeapCalls, and the existing test reads its events from it. The filter is the same pair of names, and the assertions that follow in that test are untouched. The file uses std::vector, and the helper now returns one, so I also include its header directly.

The new case uses the same parameterised fixture, so it runs for every button in support::kLaunchingButtons without a second instantiation. The burn-in button stays out, because it opens the platform window and starts no tool. The comment at the top describes what the test watches, so it should mention the second click too.

@@ -1,7 +1,8 @@
 // The click handlers' launch sequence, watched at the process heap by the call recorder loaded
 // into this test program: two texts per launch, exactly sized, the run directory released
-// first, nothing left behind. What a click asks Windows to start is held on the launcher as it
-// ships (CallTableTest, tests/behaviour/call_table_test.cpp).
+// first, nothing left behind, and the same again for a second click. What a click asks Windows
+// to start is held on the launcher as it ships (CallTableTest,
+// tests/behaviour/call_table_test.cpp).
 #include "buttons.h"
 #include "call_log.h"
 #include "launch/tool_launcher.h"
@@ -11,6 +12,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,12 @@
         recorded.Clear();
     }
 
+    // The allocations and releases recorded since the last Clear, in the order made.
+    std::vector<support::Call> HeapCalls() const
+    {
+        return support::CallsNamed(recorded.Calls(), {L"HeapAlloc", L"HeapFree"});
+    }
+
     support::RecordedHere recorded;
 };
 
@@ -41,7 +49,7 @@
     const ButtonDefinition& button = *row;
     button.click();
 
-    const std::vector<support::Call> events = support::CallsNamed(recorded.Calls(), {L"HeapAlloc", L"HeapFree"});
+    const std::vector<support::Call> events = HeapCalls();
     ASSERT_EQ(events.size(), 4u) << button.name << ":" << support::Listed(events);
     const support::Call &directory = events[0], &toolPath = events[1];
     EXPECT_EQ(directory.name, L"HeapAlloc");
@@ -62,6 +70,32 @@
     FreeText(runDirectory);
 }
 
+// A second click starts afresh: it makes two texts of its own, sized like the first click's, and
+// releases those in the same order.
+TEST_P(LaunchSequenceTest, RepeatsTheWholeSequenceOnASecondClick)
+{
+    const ButtonDefinition* row = PanelRow(GetParam().id);
+    ASSERT_NE(row, nullptr) << "the panel has no button with the id " << GetParam().id;
+    // Both clicks come before the record is read, so that it holds their calls alone.
+    row->click();
+    row->click();
+
+    const std::vector<support::Call> events = HeapCalls();
+    ASSERT_EQ(events.size(), 8u) << row->name << ":" << support::Listed(events);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const support::Call &first = events[i], &second = events[i + 4];
+        EXPECT_EQ(second.name, first.name) << "call " << i << " of the second click";
+        EXPECT_EQ(second[L"heap"], L"process") << "call " << i << " of the second click";
+    }
+
+    const support::Call &directory = events[4], &toolPath = events[5];
+    EXPECT_EQ(directory[L"bytes"], events[0][L"bytes"]);
+    EXPECT_EQ(toolPath[L"bytes"], events[1][L"bytes"]);
+    // The heap may hand out the first click's blocks again: only the pairing counts.
+    EXPECT_EQ(events[6][L"block"], directory[L"result"]);
+    EXPECT_EQ(events[7][L"block"], toolPath[L"result"]);
+}
+
 // Every panel button that starts a tool (all but 拷机, which opens the platform window).
 INSTANTIATE_TEST_SUITE_P(LaunchingPanelButtons, LaunchSequenceTest, testing::ValuesIn(support::kLaunchingButtons),
                          [](const testing::TestParamInfo<support::Button>& info) {
